The installation lint tests have gaps. ConfigurationServerConnectTimeout is hardly exercised: no check covers a misspelling of it or an empty value for it. No check puts a secret under a misspelt or miscased token key, although warnings must not reveal it. Files with CRLF line endings are not tried either. Please cover these cases, along with a key named three times, a blank at the end of a value, edit distance in both directions, the refusal text for ConfigurationServerTimeout, and looking up the known keys with their timeout defaults. Existing checks stay, and program behaviour does not change.

The warnings are only useful if they hold for the files people really write, so I want the tests to follow the likely slips more closely. The existing cases are sound, and I keep every one of them. What I add are inputs whose results follow from the declared contracts of the parser, the lint and the key table. No program code has to change for this.

I start with EditDistance. The present loop calls it as EditDistance(row.a, row.b) only. Some rows happen to come in mirrored pairs, such as "abc" with "ab" and "ab" with "abc", but "Timout" with "Timeout" is tried in one direction only. The function counts letters changed, added or left out, and such a count is the same both ways, because an added letter seen from the other side is a left-out letter. Calling it with the arguments exchanged inside the same loop covers all rows at once, which is better than writing each mirrored row by hand.

Swapped letters deserve their own row. Some edit distances count a swap of neighbours as one step, but the header names only changing, adding and leaving out. Under that definition "ab" to "ba" costs 2, and the row {"ab", "ba", 2} pins it. This matters because MeantKey accepts at most two letters of difference, so a cheaper swap would quietly widen what counts as a misspelling.

For MeantKey, the rows near the end deal with the byte-order mark and with LogLevel, which resembles no known key. ConfigurationServerConnectTimeout is missing from the table, both spelt correctly and spelt wrongly. It is also the longest known key and shares its beginning and its end with ConfigurationServerTimeout, so it is a good test that the right one of the two is suggested. "ConfigurationServerConectTimeout" lacks one n, so it is one letter away from the connect timeout key and far more than two from the shorter one.

The other new MeantKey rows cover an added letter, a changed letter, a miscased token key behind the mark, and an empty key. The present rows put the mark before an exact key, which yields an empty suggestion, and before a misspelt key. With the mark before "applicationtoken", the remainder differs only in case, so the expected answer is ApplicationToken. I leave out a key that is both miscased and misspelt, because the header does not say clearly how those two differences combine, and a test should not settle that by guesswork.

The clean-file test passes text with plain line feeds. A file saved on Windows ends its lines in "\r\n", and install_config.txt may well be written there. The parser trims carriage returns from values and white space from keys, so " ConfigurationServer =h:1\r\n" becomes the key ConfigurationServer with the value "h:1". The lint should then have nothing to say. Under the present checks that input is never tried. With the new one, the whole text must give Warnings{}, and a parser that left the "\r" in place would risk an unwanted warning about the value.

The opposite case sits right beside it. In "ConfigurationServer=h:1 \r\n" the carriage return goes but the blank before it stays, so the table holds "h:1 " and one warning about blanks is due. Together the two inputs mark the boundary between what the parser removes silently and what the author has to mend. I expect the full warning text here, because the wording is what tells the author what to do.

I put that case in a small table of files that each contain a single slip, next to a misspelt connect timeout key and a server key named three times. Each row expects exactly one warning, so an extra finding fails as surely as a missing one. The file with three entries shows that the number in the message is a real count: it must say "3 times", which a text fixed at two would not. Every row also names both required keys, so that no question about a missing key can blur the result.

The token needs a separate test. InstallKey marks it secret by its name, but an author who writes "ApplicationTokn=s3cret" has put the same secret under a key that the table does not know. Any code that decided by the secret flag of the exact key alone would miss it. The new test tries a misspelt key, a miscased key and an exact key behind the mark. It requires at least one warning for each file and checks that no warning contains "s3cret". The first requirement matters, because an empty list would otherwise satisfy the second without proving anything.

I considered comparing full texts in the token test too. I prefer the search for the secret, because this test is about one property and should survive a change of wording. The exact messages are already pinned where the wording itself is the subject.

For timeouts, the present text check uses the connect timeout key with "0\x1b" and ends in "using 10 s". I add ConfigurationServerTimeout with "3601", which is one above the permitted 3600 and must end in "using 30 s". Having both shows that the name and the default in the message come from the key passed in. I also give an empty value to each key that has a default and compare the result with that key's defaultSeconds. HasValue() is asserted before the value is read, so a refusal ends the test cleanly instead of throwing from the variant.

That loop compares against the table, so by itself it would accept a wrong number in the table. The last new test therefore states the numbers: 10 for the connect timeout and 30 for the other. It also looks up each row by name through KnownInstallKey, and checks that the two timeout keys are the only ones with a default, in table order. The present test over kInstallKeys collects only the required and the secret names, so the defaults fit better in a test of their own, with a name that says what it checks.

@@ -35,9 +35,11 @@
         {"", "", 0},      {"abc", "abc", 0}, {"", "abc", 3},
         {"abc", "", 3},   {"abc", "abd", 1}, {"abc", "ab", 1},
         {"ab", "abc", 1}, {"abc", "cab", 2}, {"Timout", "Timeout", 1},
+        {"ab", "ba", 2},  // a swap is two letters, not one
     };
     for (const auto& row : rows) {
         EXPECT_EQ(EditDistance(row.a, row.b), row.distance) << row.a << " / " << row.b;
+        EXPECT_EQ(EditDistance(row.b, row.a), row.distance) << row.b << " / " << row.a;
     }
 }
 
@@ -58,7 +60,15 @@
         {"\xEF\xBB\xBF"
          "ApplicationToken",
          ""},
+        {"\xEF\xBB\xBF"
+         "applicationtoken",
+         "ApplicationToken"},
+        {"ConfigurationServerConnectTimeout", ""},
+        {"ConfigurationServerConectTimeout", "ConfigurationServerConnectTimeout"},
+        {"ConfigurationServerTimeouts", "ConfigurationServerTimeout"},  // a letter added
+        {"ApplicationTokem", "ApplicationToken"},                       // a letter changed
         {"LogLevel", ""},
+        {"", ""},
     };
     for (const auto& row : rows) EXPECT_EQ(MeantKey(row.key), row.meant) << row.key;
 }
@@ -68,6 +78,10 @@
     // misspelt key, the unknown key Other and the empty key are passed over too.
     EXPECT_EQ(Lint("ConfigurationServer=h:1\nApplicationToken=t\nConfigurationServerTimeout= 5\n"
                    "#ConfigurationServr=old\nOther=x\n=y\n"),
+              Warnings{});
+    // Nor do carriage returns at the line ends or blanks around a key: the parser trims both.
+    EXPECT_EQ(Lint(" ConfigurationServer =h:1\r\nApplicationToken\t=t\r\n"
+                   "ConfigurationServerConnectTimeout=5\r\n"),
               Warnings{});
 }
 
@@ -100,6 +114,45 @@
         }));
 }
 
+TEST(LintInstallParameters, ASingleSlipGivesASingleWarning) {
+    const struct {
+        std::string_view text, warning;
+    } rows[] = {
+        {"ConfigurationServer=h:1\nApplicationToken=t\nConfigurationServerConectTimeout=5\n",
+         "install_config.txt: the key 'ConfigurationServerConectTimeout' is not one the agent "
+         "reads; if it means ConfigurationServerConnectTimeout, write it exactly so (keys are "
+         "case-sensitive)"},
+        {"ConfigurationServer=a\nConfigurationServer=b\nConfigurationServer=c\n"
+         "ApplicationToken=t\n",
+         "install_config.txt names ConfigurationServer 3 times; only the first in the file "
+         "counts: remove the others"},
+        // The parser trims the carriage return but keeps the blank before it.
+        {"ConfigurationServer=h:1 \r\nApplicationToken=t\r\n",
+         "install_config.txt: the value of ConfigurationServer has blanks around it; the "
+         "agent leaves them out but the report shows them: remove them"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Lint(row.text), Warnings{std::string(row.warning)}) << row.text;
+    }
+}
+
+// A token under a key that is not quite ApplicationToken is still a secret.
+TEST(LintInstallParameters, TheTokenIsNotQuotedUnderAWrongKeyEither) {
+    const std::string_view texts[] = {
+        "ConfigurationServer=h:1\nApplicationTokn=s3cret\n",
+        "ConfigurationServer=h:1\napplicationtoken=s3cret\n",
+        "\xEF\xBB\xBF"
+        "ApplicationToken=s3cret\nConfigurationServer=h:1\n",
+    };
+    for (const std::string_view text : texts) {
+        const Warnings warnings = Lint(text);
+        EXPECT_FALSE(warnings.empty()) << text;
+        for (const std::string& warning : warnings) {
+            EXPECT_EQ(warning.find("s3cret"), std::string::npos) << warning;
+        }
+    }
+}
+
 TEST(TimeoutSeconds, WholeSecondsInRangeOrTheDefault) {
     const InstallKey& key = KnownInstallKey(kTimeoutKey);
     const struct {
@@ -121,6 +174,16 @@
     EXPECT_EQ(TimeoutSeconds(KnownInstallKey(kConnectTimeoutKey), "0\x1b").Error().reason,
               "ConfigurationServerConnectTimeout '0\\x1b' is not a whole number of seconds "
               "from 1 to 3600; using 10 s");
+    EXPECT_EQ(TimeoutSeconds(key, "3601").Error().reason,
+              "ConfigurationServerTimeout '3601' is not a whole number of seconds "
+              "from 1 to 3600; using 30 s");
+    // An empty value is no error: it gives each timeout key its own default.
+    for (const InstallKey& timeout : kInstallKeys) {
+        if (timeout.defaultSeconds == 0) continue;
+        const util::Expected<long> seconds = TimeoutSeconds(timeout, "");
+        ASSERT_TRUE(seconds.HasValue()) << timeout.name;
+        EXPECT_EQ(*seconds, timeout.defaultSeconds) << timeout.name;
+    }
 }
 
 TEST(InstallKeys, TheRequiredKeysAreCheckedInOrderAndOnlyTheTokenIsSecret) {
@@ -135,5 +198,17 @@
     EXPECT_EQ(secret, std::vector<std::string_view>{"ApplicationToken"});
 }
 
+TEST(InstallKeys, EachIsFoundByItsNameAndOnlyTheTimeoutsHaveADefault) {
+    std::vector<std::string_view> timeouts;
+    for (const InstallKey& key : kInstallKeys) {
+        EXPECT_EQ(KnownInstallKey(key.name).name, key.name);
+        if (key.defaultSeconds != 0) timeouts.push_back(key.name);
+    }
+    EXPECT_EQ(timeouts, (std::vector<std::string_view>{"ConfigurationServerConnectTimeout",
+                                                       "ConfigurationServerTimeout"}));
+    EXPECT_EQ(KnownInstallKey(kConnectTimeoutKey).defaultSeconds, 10);
+    EXPECT_EQ(KnownInstallKey(kTimeoutKey).defaultSeconds, 30);
+}
+
 }  // namespace
 }  // namespace corvane
